When a real-time test finds that the audio thread used the heap, all it gets from the armed scope is two numbers, the allocations and the releases. Nothing says which code made those calls, so the developer has to hunt for them by hand. I want an optional aid: with TAVRIN_HEAP_CALL_SITES=1 in the environment, a scope that counted anything should print to stderr where the counted calls came from, with repeated calls from one place grouped together. The report may be limited in length, but must say how many calls it leaves out. The counts must not change, and without the variable nothing is printed.

Today a counted heap call leaves almost no trace. `noteAllocation` checks `armed` and increments `threadCounts.allocations`, and `noteRelease` does the same for `threadCounts.releases` when the pointer is not null. The `ArmedScope` destructor then adds both numbers to `total`. That is enough to decide that a test fails, but it does not help anybody find the cause.

The information I want exists only at the moment of the call. Once `noteAllocation` returns, the call stack that led to it is gone, and the scope cannot reconstruct it on leaving. So the capture has to happen inside the two note functions, because they are where the counting happens. If I hook in there, whatever is counted is also recorded, and the report cannot disagree with the numbers about what counts as a heap call.

The switch is an environment variable because the interface leaves no better place for it. `ArmedScope` takes only a `Counts` reference, and `Counts` holds just the two totals, so a constructor option would have to change what the tests pass. An environment variable also suits the use: somebody sees a failing test and runs the same binary again with TAVRIN_HEAP_CALL_SITES=1. Only the exact value 1 turns the report on, so an empty value or 0 leaves it off.

One alternative is to trap or abort at the first counted call and let a debugger show the stack. That shows only one place per run, and it would also stop in any test that allocates on purpose to prove that counting works. Another is to print straight from `noteAllocation`, but then the audio code would wait for stderr in the middle of its work, and a loop would print the same stack again and again. I prefer to store the stacks while armed and to print them when the scope ends.

The storage must not come from the heap, since it is filled from inside `malloc`, `free` and the operators. I therefore use a fixed thread-local array of 8 call sites with up to 32 frames each. All members have constant initialisers, so the existing remark that reading this state inside `malloc` never allocates holds for the new variables as well. With 8-byte pointers the array takes a little over 2 KB per thread, which is acceptable in a test program.

The stacks come from `backtrace` in `execinfo.h`, which glibc provides, and the counting build already depends on glibc. Sanitizer builds also compile these lines, so they need that header too; they probably run on the same platform. `backtrace` has one awkward property: its first call may load the unwinder library, and that allocates. For that reason the constructor makes one throwaway call before it sets `armed`, so the loading does not happen in the middle of somebody's `malloc`.

That throwaway call is not the only safeguard. `recordCallSite` clears `armed` while `backtrace` runs and sets it again afterwards. Should the unwinder use the heap after all, the nested call reaches `noteAllocation` with `armed` false and returns at once. It is neither counted nor recorded, and it cannot recurse into another capture. This is what keeps the counts the same with the option on. Setting `armed` back to true unconditionally is correct, because the note functions only call `recordCallSite` when it was true.

Grouping matters because audio code runs in loops. Without it, one allocation per sample would fill all 8 entries with the same stack and hide every other culprit. So I compare the new stack with the stored ones, and when kind, depth and frames all match I only increment that entry's `calls`. The comparison covers at most 32 frames, so two paths that differ only further out are merged. The innermost frames are the ones that identify the offending call, so I accept that.

Take a scope in which one call instruction runs `malloc` three times and another place calls `free` once on a valid pointer. Under the present lines `total` grows by 3 allocations and 1 release, and that is all anyone learns. Under the new lines `total` grows by the same 3 and 1. With the variable set, stderr also gets a heading with those two numbers, then an entry `3 x allocation from:` with its stack and an entry `1 x release from:` with its own.

Now take nine distinct places that each allocate once. The first eight fill the array, and the ninth finds `callSiteCount` equal to `maxCallSites`, so it only increments `unlistedCalls`. The report lists eight stacks and ends with `1 more calls from other places`. The wording is clumsy for a single call, but the number is exact: the listed calls and the unlisted ones always add up to allocations plus releases.

Printing belongs at the very end of the destructor. By then `armed` is false and both totals have been added, so whatever `fprintf` does with the heap cannot reach a count. The stack itself is written by `backtrace_symbols_fd`, which goes directly to the file descriptor. I flush `stderr` before each such call so that a heading cannot appear after its stack if somebody has given the stream a buffer. A scope that counted nothing prints nothing, which keeps the output of passing tests quiet.

The frames start inside the counting code itself, so the first entries of each stack are the note function and the replaced allocator function. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the frame that matters. Function names appear only when the program exports its symbols, for example when it is linked with `-rdynamic`. Otherwise each line gives the module and an offset, which `addr2line` can resolve.

State from one scope must not leak into the next. The constructor already clears `threadCounts` before arming, and with the option on it now resets `callSiteCount` and `unlistedCalls` at the same point. The old entries need no clearing, because a new entry's kind, call count, depth and the frames up to that depth are overwritten before anything reads them through `callSiteCount`. Everything is thread-local, so scopes on two threads keep separate records, although their reports could interleave on stderr. With several short scopes in one test there is one report per scope, which also shows which of them used the heap.

What a test should pin down first is that the counts are equal with and without the variable, ideally with the very first scope of the process, since that is when the unwinder gets loaded. A second check could make the same call in a loop and look for a single entry with the right number in front. `countsCAllocator`, which the real-time tests use to leave out their C allocator cases, needs no change, because the option does not affect which functions are replaced. In a sanitizer build the report simply covers the `new` and `delete` calls that are counted there.

@@ -4,12 +4,23 @@
  * an allocator that is not counted again: glibc's internal functions, or the sanitizer's malloc
  * where that one stays in place. The scope clears the counts, arms the thread and, on leaving,
  * adds the result to the caller's total.
+ *
+ * The counts tell that the heap was used, but not by which code. With TAVRIN_HEAP_CALL_SITES=1 in
+ * the environment, a scope also keeps the call stacks of the counted calls and prints them to
+ * stderr when it ends. The counts are the same either way. Function names appear only if the
+ * program exports its symbols (-rdynamic); otherwise addr2line resolves the printed offsets.
  */
 #include "AudioThreadAllocations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Sanitizer runtimes intercept malloc themselves; replacing it underneath them would break them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,18 +43,122 @@
 // Each thread has its own flag and counts, so no locks or atomics are needed.
 thread_local AudioThreadAllocations::Counts threadCounts;
 
+enum class HeapCall
+{
+    allocation,
+    release
+};
+
+// Fixed limits, because the stacks are stored from inside malloc and free and so cannot use the
+// heap themselves.
+constexpr int maxCallSites = 8;
+constexpr int maxFrames = 32;
+
+// A place that made counted calls, identified by its innermost stack frames.
+struct CallSite
+{
+    HeapCall kind = HeapCall::allocation;
+    long calls = 0;
+    int depth = 0;
+    void* frames[maxFrames] = {};
+};
+
+// Constant-initialised and per thread, like the flag and counts above.
+thread_local bool recordingCallSites = false;
+thread_local CallSite callSites[maxCallSites];
+thread_local int callSiteCount = 0;
+// Counted calls from places that found callSites full.
+thread_local long unlistedCalls = 0;
+
+bool callSitesWanted() noexcept
+{
+    const char* value = std::getenv("TAVRIN_HEAP_CALL_SITES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Must run before the thread is armed.
+void prepareCallSites() noexcept
+{
+    callSiteCount = 0;
+    unlistedCalls = 0;
+    // The first backtrace of a process may load the unwinder, which allocates. Doing that here
+    // keeps it out of the middle of a counted call.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// Called only while the thread is armed.
+void recordCallSite(HeapCall kind) noexcept
+{
+    void* frames[maxFrames];
+    // Disarmed meanwhile, so that heap use by the unwinder is not counted and cannot recurse.
+    armed = false;
+    const int depth = backtrace(frames, maxFrames);
+    armed = true;
+
+    // Repeated calls share an entry; otherwise a single loop would fill the whole array.
+    for (int i = 0; i < callSiteCount; ++i)
+    {
+        auto& known = callSites[i];
+        if (known.kind == kind && known.depth == depth && std::equal(frames, frames + depth, known.frames))
+        {
+            ++known.calls;
+            return;
+        }
+    }
+
+    if (callSiteCount == maxCallSites)
+    {
+        ++unlistedCalls;
+        return;
+    }
+
+    auto& added = callSites[callSiteCount++];
+    added.kind = kind;
+    added.calls = 1;
+    added.depth = depth;
+    std::copy(frames, frames + depth, added.frames);
+}
+
+// Must run after the thread is disarmed, since printing may use the heap.
+void printCallSites() noexcept
+{
+    if (callSiteCount == 0)
+        return;
+
+    std::fprintf(stderr, "Heap calls in armed scope: %ld allocations, %ld releases\n", threadCounts.allocations,
+                 threadCounts.releases);
+    for (int i = 0; i < callSiteCount; ++i)
+    {
+        const auto& site = callSites[i];
+        std::fprintf(stderr, "%ld x %s from:\n", site.calls,
+                     site.kind == HeapCall::allocation ? "allocation" : "release");
+        // The stack goes straight to the descriptor, so the heading must have left the stream.
+        std::fflush(stderr);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (unlistedCalls > 0)
+        std::fprintf(stderr, "%ld more calls from other places\n", unlistedCalls);
+}
+
 // Counts the request and not its outcome, so a call that ends in null counts too.
 void noteAllocation() noexcept
 {
-    if (armed)
-        ++threadCounts.allocations;
+    if (!armed)
+        return;
+    ++threadCounts.allocations;
+    if (recordingCallSites)
+        recordCallSite(HeapCall::allocation);
 }
 
 void noteRelease(void* pointer) noexcept
 {
     // Freeing null does nothing, so it is no heap release.
-    if (armed && pointer != nullptr)
-        ++threadCounts.releases;
+    if (!armed || pointer == nullptr)
+        return;
+    ++threadCounts.releases;
+    if (recordingCallSites)
+        recordCallSite(HeapCall::release);
 }
 } // namespace
 
@@ -297,6 +412,9 @@
     // This is also why scopes cannot nest: an inner one would wipe the outer one's counts and
     // disarm it on leaving.
     threadCounts = {};
+    recordingCallSites = callSitesWanted();
+    if (recordingCallSites)
+        prepareCallSites();
     armed = true;
 }
 
@@ -308,6 +426,8 @@
     armed = false;
     total.allocations += threadCounts.allocations;
     total.releases += threadCounts.releases;
+    if (recordingCallSites)
+        printCallSites();
 }
 
 bool countsCAllocator() noexcept
